The mode in the posterior summaries can be badly wrong for large samples. When nearly all values sit close together and one lies far below them, the reported mode can be that single stray value, even though the mean and HPD interval describe the cluster. For example, 99999 values of 0.5 and one value of 0 give a mode of 0. In such a sample the mode should fall where the values are concentrated. Samples of up to 5000 values, the default size, must keep exactly the mode they get today, and the other summaries must not change.

The mode comes from kernel_mode, which evaluates a Gaussian kernel density at 200 grid points and keeps the highest. The grid steps by (maximum - minimum) / 200, so its spacing depends only on the two extreme values. The bandwidth is 1.06 times the standard deviation times n to the power -0.2, so it shrinks as the sample grows and hardly notices one stray value. Nothing ties the two together, and that is the cause of the problem.

Once the step is many bandwidths wide, a narrow cluster can fall between two grid points, or just past the last one, and contribute almost nothing at any of them. The first grid point, however, is the minimum itself, so it always has at least the full kernel of one value. If the minimum is a stray value, its density of about 0.4 beats what remains of the cluster, and the stray value becomes the mode.

The example shows it with numbers. For 99999 values of 0.5 and one of 0, the standard deviation is about 0.00158, n to the power -0.2 is 0.1, and the bandwidth is about 0.000168. The step is 0.0025, nearly 15 bandwidths. The last grid point is 0.4975, one full step below the cluster, where the 99999 kernels together add up to something near 1e-44. The present code therefore returns 0.

I want to keep the 200-point grid, because the function is documented as using one and the cost of the scan is proportional to its size. Adding points until the step fits the bandwidth would break that description and make large samples much slower. Placing the same 200 points over a shorter range solves the problem at no extra cost. The HPD interval is a tempting range, since it is already computed, but the mode would then depend on the requested mass, and a mass of 1 would bring back the whole range. I prefer the mean plus or minus ten standard deviations, cut off at the extremes: by Chebyshev's inequality at most about one value in a hundred can lie outside it. The density still sums over every value; only the points where it is evaluated move.

In the example the range becomes about 0.48418 to 0.5, with a step of about 0.000079, roughly half a bandwidth. The last grid point is then about 0.49992, where the cluster's density is close to its peak, so the mode is about 0.49992 and prints as 0.5 at three digits.

The shorter range must apply only when the full one is too coarse, because moving the grid changes the mode slightly for any sample. I set the limit at three bandwidths per step. For a given range, the variance is smallest when two values sit at the extremes and the rest at the midpoint. At n = 5000 that gives a step of about 2.6 bandwidths, and smaller samples give less, so no sample of up to 5000 values crosses the limit and each keeps its present grid. Larger samples that cross it can see a small shift in the mode even where today's answer is reasonable, which is the price of the finer grid.

The degenerate cases stay safe. When all values are equal the step is zero, the limit is not exceeded, and the mode is still that value. With a single value the variance is not a number, the comparison is false, and the full range is used as now. The shortened range always contains the mean, so its ends cannot cross.

A test should pin the example above, checking that the mode lies within 0.001 of 0.5. A second should use 4999 values of 0.5 and one of 0, where the step is about 1.8 bandwidths, and expect the present mode of 0.4975. The comments about the grid's ends also need to describe the range actually scanned.

@@ -2,7 +2,8 @@
  * Turns each population's adjusted sample into its mean, variance, HPD interval and kernel mode,
  * and writes them out. calculate_stats works on a sorted sample: window_count and minindex pick
  * the narrowest window, and kernel_mode scans a grid with a bandwidth taken from the spread and
- * size. summarise_posterior applies it to copies of every Fis row, then every Fst row;
+ * size; mode_grid_range keeps that grid fine enough for the bandwidth when a few values lie far
+ * from the rest. summarise_posterior applies it to copies of every Fis row, then every Fst row;
  * statistics_step opens the file and write_statistics prints the block.
  */
 #include "summaries.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The grid steps by (maximum - minimum) / 200 from the minimum, so its last point lies one step
-// below the maximum.
+// The grid steps by (high - low) / 200 from the low end of its range, so its last point lies one
+// step below the high end.
 constexpr int GRID_POINTS = 200;
+// The widest grid step over the whole sample, in bandwidths. Wider steps can pass over a narrow
+// cluster. A sample of up to 5000 values stays below it, whatever its values.
+constexpr double MAX_STEP_BANDWIDTHS = 3.0;
+// How far a shortened grid reaches on each side of the mean, in standard deviations. At most about
+// one value in a hundred lies farther out (Chebyshev's inequality).
+constexpr double GRID_REACH_DEVIATIONS = 10.0;
 // The constant scales every density alike, so it leaves the chosen grid point unchanged.
 constexpr double SQRT_TWO_PI = 2.5066282746310002;
 
@@ -35,13 +42,31 @@
     return windows < 1.0 ? 1 : static_cast<int>(windows);
 }
 
+// The range that the mode's grid covers.
+struct GridRange {
+    double low;
+    double high;
+};
+
+// The whole sample's range, unless its grid step would be too wide for the
+// bandwidth; then the part of it around the mean.
+GridRange mode_grid_range(double minimum, double maximum, double mean, double deviation, double bandwidth) {
+    const double step = (maximum - minimum) / GRID_POINTS;
+    if (step > MAX_STEP_BANDWIDTHS * bandwidth) {
+        const double reach = GRID_REACH_DEVIATIONS * deviation;
+        return {std::max(minimum, mean - reach), std::min(maximum, mean + reach)};
+    }
+    return {minimum, maximum};
+}
+
 // The grid point of the highest Gaussian kernel density over the sorted
-// sample; the first of equal maxima wins.
-double kernel_mode(const float* sorted, int n, double minimum, double maximum, double bandwidth) {
-    double best_point = minimum;
+// sample; the first of equal maxima wins. Every value counts towards the
+// density, also those outside the grid's range.
+double kernel_mode(const float* sorted, int n, const GridRange& range, double bandwidth) {
+    double best_point = range.low;
     double best_density = 0.0;
     for (int g = 0; g < GRID_POINTS; ++g) {
-        const double point = minimum + (g * (maximum - minimum)) / GRID_POINTS;
+        const double point = range.low + (g * (range.high - range.low)) / GRID_POINTS;
         double density = 0.0;
         for (int i = 0; i < n; ++i) {
             const double z = (point - static_cast<double>(sorted[i])) / bandwidth;
@@ -116,7 +141,8 @@
     const int chosen = minindex(widths.data(), m);
 
     // Example: a standard deviation of 0.1 and n = 5000 give 1.06 * 0.1 * 0.182, about 0.0193.
-    double bandwidth = (1.06 * std::sqrt(m_variance)) * std::pow(static_cast<double>(n), -0.2);
+    const double deviation = std::sqrt(m_variance);
+    double bandwidth = (1.06 * deviation) * std::pow(static_cast<double>(n), -0.2);
     // A zero variance (all values equal) would divide by zero in kernel_mode; then minimum equals
     // maximum and the mode is that value.
     if (bandwidth == 0.0) bandwidth = 0.01;
@@ -125,7 +151,8 @@
     *variance = m_variance;
     *lower = sample[chosen];
     *upper = sample[chosen + n - m];
-    *mode = kernel_mode(sample, n, minimum, maximum, bandwidth);
+    const GridRange range = mode_grid_range(minimum, maximum, m_mean, deviation, bandwidth);
+    *mode = kernel_mode(sample, n, range, bandwidth);
 }
 
 // Example: 0.95f is slightly below 0.95 as a double, so the product is 94.99999..., which rounds
